path.txt is written by hand, but the program takes its first line literally. A remark or a blank line at the top is read as the data folder, and a folder pasted in quotation marks keeps them. A folder such as `..\data` depends on the directory the program is started from.

Blank lines and lines that begin with `#` should be passed over, enclosing quotation marks should be dropped, and a folder that begins with `.` or `..` should be taken from the program's own folder. An installation can then document its path.txt and be moved as a whole.

ReadDataFolder opens path.txt, deals with a file that is already at its end, and otherwise makes exactly one call to ReadLine. Whatever that line holds goes through FolderOf and NativePath straight into session.DataFolder. The code never asks whether the line names a folder at all, so the first line is always the answer, even when a person meant it as a comment or left it blank.

Suppose the program folder is /srv/desk and path.txt holds "# shared by both desks" followed by "..\data". Today DataFolder becomes the relative path "# shared by both desks", and the second line is never read. With the new code the first line is passed over, the second becomes "../data" through NativePath, and DataFolder is /srv/data. A second example is the single line "/srv/desk data" typed with quotation marks around it. Today the marks end up as part of the path, while the new code yields /srv/desk data without them.

The relative case is the subtler problem. A path like "../data" stored as it stands is resolved by the operating system against the working directory, which depends on how the program was launched. The program's folder is the one fixed point that someone writing path.txt can rely on, and session.AppFolder is already used at the top of ReadDataFolder to find path.txt itself. Joining the folder to it needs no new state in the session.

The obvious test for a relative folder would be is_absolute, but I don't want it here. NativePath only turns backslashes into slashes, so on a POSIX system "C:\data" becomes "C:/data", which is_absolute calls relative. It would then be glued onto the program folder and give a confusing path. Looking at the first path component and acting only on "." and ".." is explicit and leaves every other spelling as it is written. A hidden folder such as ".veyra" is also safe, because its first component is ".veyra" and not ".".

After joining I normalise the path lexically, so that /srv/desk/../data reads as /srv/data in whatever is later shown or compared. Normalising has one side effect: "/srv/desk/." becomes "/srv/desk/" with a separator at its end. The StartUp contract describes the program folder as having no trailing separator, and a check for a running program that has the same data folder open may well compare paths, so I take the parent path when no filename is left. For a root folder the parent path is the root itself, so that case holds too. Lexical normalisation does not follow symbolic links, so ".." means the folder above as the operator sees the name, which I think is what someone typing it expects.

For remarks I choose "#", the usual sign in hand-written text files. The cost is that a bare folder name beginning with "#" can no longer be written plainly. Such a name would be relative to the working directory anyway, and it can still be given in quotation marks or as ".\#data", because then the first character is no longer "#". The check looks at the first character that is not a space or a tab, so an indented remark counts as well. Blank lines go through the same check, since an empty line between a remark and the folder is natural and would otherwise be taken as an empty folder name.

The loop stops at the first line that names a folder. A file whose first line is a plain folder therefore still has one line read, and what follows it has no influence. If the file ends without naming a folder, the helper returns an empty string and DataFolder is empty, which is also what a lone blank line gives today. I don't send that case to FillEmptyFile: that call is for a file without contents, and here it could overwrite somebody's remarks. The comment in that branch says the file "names no folder", which would now also describe a file of remarks only, so it should say that the file is empty.

The existing line cleaner now applies to every line read rather than only to the folder, so its name and comment should speak of a line. It strips a byte order mark wherever a line starts with one. Only the first line of a file normally has it, so running it on the later lines does no harm, and a remark on the first line is recognised even when an editor has put the mark in front of it. Quotation marks are dropped only when they stand at both ends and the text has at least two characters, so a single stray mark is left alone.

One assumption needs checking. When path.txt is missing, FileOpener writes the program folder into it. If StartUp were ever given a program folder that itself begins with "./", that generated line would now be joined to the same folder a second time. The tests hand in the path of a folder of their own, and program.cpp probably passes a full path, but I want to confirm that before relying on it.

Tests should pin DataFolder for a remark and a blank line ahead of the folder, for a remark behind a byte order mark, for a quoted folder with a space in it, and for ".", ".\data" and "..\data" against the program folder. The "." case should compare the string, so that a trailing separator is noticed.

Two more tests guard what must not move. A file of remarks only should be byte for byte the same after a start, and a plain absolute folder on the first line should still win over a different folder on the second.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/file_opener.h"
 #include "app/other_desk.h"
@@ -16,9 +21,11 @@
 constexpr int kReadByLines = 2;
 constexpr int kRecordLength = 80;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kRemarkSign = '#';
+constexpr char kQuotationMark = '"';
 
-/// The folder as an operator may have typed it, less what a text editor leaves around it.
-std::string FolderOf(std::string line) {
+/// A line as an operator may have typed it, less what a text editor leaves around it.
+std::string TypedLine(std::string line) {
   if (line.starts_with(kByteOrderMark)) {
     line.erase(0, 3);
   }
@@ -26,6 +33,48 @@
   return line;
 }
 
+/// Whether a line says nothing of the folder: it is blank, or a remark.
+bool IsPassedOver(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == kRemarkSign;
+}
+
+/// The first line that names a folder; empty when there is none.
+std::string FolderLine(Files& files, int handle) {
+  while (!files.AtEnd(handle)) {
+    std::string line = TypedLine(files.ReadLine(handle));
+    if (!IsPassedOver(line)) {
+      return line;
+    }
+  }
+  return {};
+}
+
+/// What stands between quotation marks, which a file manager may put around a name that it copies;
+/// a text that is not enclosed in them stays as it is.
+std::string_view Unquoted(std::string_view text) {
+  const bool is_quoted =
+      text.size() >= 2 && text.starts_with(kQuotationMark) && text.ends_with(kQuotationMark);
+  return is_quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The folder that a line names. One that begins with "." or ".." is meant from the program's own
+/// folder, wherever the program is started from; it gets no separator at its end. Any other stands
+/// as it is written: "C:\data" does not count as absolute on every platform.
+std::filesystem::path FolderOf(std::string_view line, const std::filesystem::path& app_folder) {
+  const std::filesystem::path folder = NativePath(Unquoted(line));
+  if (folder.empty()) {
+    return folder;
+  }
+  const std::filesystem::path first = *folder.begin();
+  if (first != "." && first != "..") {
+    return folder;
+  }
+  const std::filesystem::path whole = (app_folder / folder).lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+/// Takes the data folder from path.txt: from its first line that is neither blank nor a remark.
 void ReadDataFolder(Session& session, Dialogs& dialogs) {
   Files files(session.AppFolder.string(), dialogs);
   std::string path_file = session.AppFolder.string() + "\\path.txt";
@@ -34,13 +83,14 @@
     return;
   }
   if (files.AtEnd(handle)) {
-    // It names no folder, so that nothing is lost: it counts as missing, and is made in the same
+    // It is empty, so that nothing is lost: it counts as missing, and is made in the same
     // way, to be read by the next start.
     files.Close(handle);
     files.FillEmptyFile(path_file);
     return;
   }
-  session.DataFolder = NativePath(FolderOf(files.ReadLine(handle)));
+  // A file of remarks alone leaves the folder empty, and is not written to: they are somebody's.
+  session.DataFolder = FolderOf(FolderLine(files, handle), session.AppFolder);
   files.Close(handle);
 }
 
